In the LISTEN page's correction reader, phaseCurves handles two jobs through one parameter list. It converts a stored phase to degrees, and it also fills a group delay if the caller passes a pointer for it. The IrcEq and IrcsEq calls pass nullptr there, and still pass a frequency axis that is then ignored. Please separate the two jobs, so that each call shows what it computes and takes only inputs it uses. The resulting curves must stay exactly as they are, including the group delay for an axis whose length differs from the phase's.

phaseCurves takes five parameters: the stored phase in radians, a frequency axis, two output references and a pointer for the group delay. The pointer doubles as a switch. When it is null, the whole branch that touches `freq` is skipped, so the second argument means nothing. The IrcEq and IrcsEq calls are in exactly that position: they hand over c.ZazFreqAxisLin and then nullptr, and a reader has to open the helper to learn that the axis has no effect. The other three calls hide an assignment to a curve behind an address-of in the last argument.

The fix is to let phaseCurves do only the degrees work and to give the group delay its own helper, which returns a vector. I call it groupDelay, and it takes the stored radians and the axis. A call that wants a group delay then reads as an ordinary assignment to c.IrcGroupDly, c.IrcsGroupDly or c.ZazGroupDly. A call that does not want one passes no axis and no null. An std::optional or a bool in place of the pointer would keep the unused axis argument, so it would not solve the problem.

The one awkward point is the unwrapped phase. Today it is computed once in radians, used for the group delay, and converted to degrees at the end. Once the jobs are separate, phaseCurves leaves only degrees behind, so groupDelay cannot reuse c.IrcPhaseUnWr. Dividing by kDegreesPerRadian would bring rounding into curves that are meant to match the engine's bit for bit. I therefore let groupDelay call UnwrapPhase itself on the stored radians. The price is a second linear pass for each of three phases when a correction is read, which is small next to the clarity. Having phaseCurves return the radians as well would avoid that pass, but it would tie the two jobs together again.

A small phase shows that the numbers hold. Take IrCPhaseRad as 0, 3, -3. The last step is a whole-turn jump, so the unwrapped radians are 0, 3 and about 3.283. On a three-point axis of 0, 12000 and 24000 Hz the group delay is about -0.0398, -0.0218 and -0.0038 ms, and the unwrapped curve ends at about 188.1 degrees. The present code gives these values through the pointer. The new code gets them from the same UnwrapPhase and ComputeGroupDelay calls on the same inputs, so both results are identical.

The length mismatch has to survive as well. FreqAxisLin gets its length from IrCPhaseRad, yet it also serves IrCsPhaseRad. If the first has five points and the second three, the axis does not fit, and the present code builds a three-point axis for the group delay. groupDelay keeps that comparison and that fallback, so c.IrcsGroupDly still has three filled elements. An empty phase still gives an empty group delay, because the output is sized from the phase.

Some comments have to follow. The one above the axes call says that phaseCurves takes the axis for the two group delays, which stops being true, so it has to name groupDelay. The remark on why degrees come last mentions the group delay and now needs to speak of the unwrapping alone. The explanation of the damaged-file axis belongs with the group delay. The remark that IrcEq and IrcsEq have their group delay stored in the file remains correct, and it now explains why no groupDelay call stands there.

Both helpers are internal, and readListenCorrection keeps its signature, so its callers, the LISTEN form and the fuzz target among them, need no change. The order of work also holds: the frequency axis is still built before either group delay reads it.

No result changes, so existing expectations should stand as they are. If I wanted a test to pin this down, it would give IrCsPhaseRad fewer points than IrCPhaseRad and check the length and values of IrcsGroupDly. A second check would confirm that IrcEqGroupDly and IrcsEqGroupDly equal the stored arrays, since those two must never be recomputed.

@@ -45,26 +45,29 @@
     for (double& v : values) v *= kDegreesPerRadian;
 }
 
-// A stored phase: wrapped and unwrapped in degrees, and its group delay on `freq` when asked. A
-// frequency axis of another length than the phase (a damaged file) gives the group delay on an
-// axis of the phase's own length, so every element is filled.
-void phaseCurves(const std::vector<double>& radians, const std::vector<double>& freq, std::vector<double>& wrapped,
-                 std::vector<double>& unwrapped, std::vector<double>* groupDelay) {
+// The group delay on `freq` of a phase stored in radians. A frequency axis of another length than
+// the phase (a damaged file) gives the group delay on an axis of the phase's own length, so every
+// element is filled.
+std::vector<double> groupDelay(const std::vector<double>& radians, const std::vector<double>& freq) {
+    std::vector<double> unwrapped(radians.size()), out(radians.size());
+    RQ::UnwrapPhase(radians, unwrapped);
+    if (freq.size() == radians.size()) {
+        RQ::ComputeGroupDelay(freq, unwrapped, out);
+    } else {
+        std::vector<double> hz, logX;
+        axes(radians.size(), hz, logX);
+        RQ::ComputeGroupDelay(hz, unwrapped, out);
+    }
+    return out;
+}
+
+// A phase stored in radians, wrapped and unwrapped in degrees.
+void phaseCurves(const std::vector<double>& radians, std::vector<double>& wrapped, std::vector<double>& unwrapped) {
     wrapped = radians;
     unwrapped.assign(radians.size(), 0.0);
     RQ::UnwrapPhase(radians, unwrapped);
-    if (groupDelay) {
-        groupDelay->assign(radians.size(), 0.0);
-        if (freq.size() == radians.size()) {
-            RQ::ComputeGroupDelay(freq, unwrapped, *groupDelay);
-        } else {
-            std::vector<double> hz, logX;
-            axes(radians.size(), hz, logX);
-            RQ::ComputeGroupDelay(hz, unwrapped, *groupDelay);
-        }
-    }
-    // Degrees come last: the unwrapping and the group delay above work on radians, and converting
-    // earlier would scale their input by about 57.3.
+    // Degrees come last: the unwrapping above works on radians, and converting earlier would scale
+    // its input by about 57.3.
     toDegrees(wrapped);
     toDegrees(unwrapped);
 }
@@ -93,12 +96,14 @@
     c.IrcTimeDb = logScale(c.IrcTimeLin);
     c.TimeAxis = times(c.IrcTimeLin, v[IrCTimeStart]);
     c.IrcMod = a[IrCMagn];
-    // The phase array sets the length of this axis pair, which must exist before phaseCurves takes
+    // The phase array sets the length of this axis pair, which must exist before groupDelay takes
     // it for the two group delays below.
     axes(a[IrCPhaseRad].size(), c.FreqAxisLin, c.FreqAxisLog);
-    phaseCurves(a[IrCPhaseRad], c.FreqAxisLin, c.IrcPhase, c.IrcPhaseUnWr, &c.IrcGroupDly);
+    phaseCurves(a[IrCPhaseRad], c.IrcPhase, c.IrcPhaseUnWr);
+    c.IrcGroupDly = groupDelay(a[IrCPhaseRad], c.FreqAxisLin);
     c.IrcsMod = a[IrCsMagn];
-    phaseCurves(a[IrCsPhaseRad], c.FreqAxisLin, c.IrcsPhase, c.IrcsPhaseUnWr, &c.IrcsGroupDly);
+    phaseCurves(a[IrCsPhaseRad], c.IrcsPhase, c.IrcsPhaseUnWr);
+    c.IrcsGroupDly = groupDelay(a[IrCsPhaseRad], c.FreqAxisLin);
 
     c.TargetMod = a[TargetMagn];
     axes(c.TargetMod.size(), c.ZazFreqAxisLin, c.ZazFreqAxisLog);
@@ -120,12 +125,13 @@
     c.ZazMod = a[ZazMagn];
     c.IrcEqMod = a[IrCEqMagn];
     c.IrcsEqMod = a[IrCsEqMagn];
-    phaseCurves(a[ZazPhaseRad], c.ZazFreqAxisLin, c.ZazPhase, c.ZazPhaseUnWr, &c.ZazGroupDly);
+    phaseCurves(a[ZazPhaseRad], c.ZazPhase, c.ZazPhaseUnWr);
+    c.ZazGroupDly = groupDelay(a[ZazPhaseRad], c.ZazFreqAxisLin);
     // No group delay is computed here because the file stores this one, copied on the next line;
     // the same goes for IrcsEq.
-    phaseCurves(a[IrCEqPhaseRad], c.ZazFreqAxisLin, c.IrcEqPhase, c.IrcEqPhaseUnWr, nullptr);
+    phaseCurves(a[IrCEqPhaseRad], c.IrcEqPhase, c.IrcEqPhaseUnWr);
     c.IrcEqGroupDly = a[IrCEqGroupDelay];
-    phaseCurves(a[IrCsEqPhaseRad], c.ZazFreqAxisLin, c.IrcsEqPhase, c.IrcsEqPhaseUnWr, nullptr);
+    phaseCurves(a[IrCsEqPhaseRad], c.IrcsEqPhase, c.IrcsEqPhaseUnWr);
     c.IrcsEqGroupDly = a[IrCsEqGroupDelay];
 
     out.PhaseResetMax = v[PhaseResetMax], out.PhaseResetMin = v[PhaseResetMin];
